When a 2005 member area is converted, the record numbers below the highest that no member uses get reset records, so that the files have no holes. If writing one of these reset records fails, ConvertMemberArea05 ignores it, goes on to write the index and can still report success. A failed member write, by contrast, ends the area with false.

A failed write for an unused number should end the area the same way: no further numbers are tried, the index is not written and the result is false. Runs without such a failure must behave as before.

ConvertMemberArea05 handles failure in three of its steps. A false from ReadIndex returns at once, and so does a false from ReadMember or WriteMember inside the member loop. The value of WriteIndex is the value of the whole function. The step between the members and the index is the exception: the lambda given to seen.ForEachUnseen calls filler(record) and drops what it returns.

That result carries information. The filler is either area.WriteFiller or, when that is empty, area.WriteMember, and both are functions that return bool. In the fallback case the same function is checked a few lines earlier for a member and then ignored for an unused number, so one kind of write failure has two meanings within one function.

The consequence is a conversion that claims more than it did. If a reset record cannot be written, the remaining numbers are still tried and the index is still written. The caller then gets whatever WriteIndex returns, which is true if that last write works. The converters for scouts and for the other members return the value of ConvertMemberArea05 directly, so they pass this success on. The purpose of the step is to leave no holes in the files, and nothing tells anyone that it was missed.

A concrete input shows it. Take the 2005 order 5, 3, 5 that the comment in the function already uses. The second 5 is refused, records holds 5 and 3, and both are marked once they are read. The highest marked number is then 5, so with a fresh seen the unused numbers are 0, 1, 2 and 4. Suppose the filler returns false for 1. Under the present lines it is called for 0, 1, 2 and 4, then WriteIndex runs, and the area returns true if the index is written.

With the new lines the filler is called for 0 and 1 and for no number after that. WriteFillers05 returns false, ConvertMemberArea05 returns false, and WriteIndex is not called. Members 5 and 3 stay in their files, as members already written do today when a later member fails.

The smallest remedy would be a flag in the present body. I prefer to give the parts of the run functions of their own, because the function currently mixes building the index, converting members and filling gaps, and the missing check is easy to overlook among them. With BuildIndex05, ConvertMembers05 and WriteFillers05, the body of ConvertMemberArea05 becomes a short list of steps. Each step that can fail is checked on its own line, so a dropped result would stand out.

BuildIndex05 takes over the count, the reset, the loop over the 2005 order and KeepOrder, in the order they have now, and returns the accepted records. Its precondition matters: the current index must not be emptied before the 2005 one has been read. ReadIndex therefore stays in ConvertMemberArea05, before the call, and the comment on BuildIndex05 says why.

The member work is split once more. ConvertMember05 does one member: read, mark, reset, fill, write. ConvertMembers05 walks the list and stops at the first false. The mark stays between the read and the reset, so a number whose read fails is still not marked, while one whose write fails still is. The caller owns seen and may look at it afterwards, so I do not want that to shift.

For the gaps I keep ForEachUnseen and do not write a second loop over Seen and Highest. The rule for which numbers count as gaps belongs to the set, and a copy of it here could drift. The cost is that ForEachUnseen cannot be stopped, since it ignores what its callback returns. The lambda therefore returns early once written is false. It still visits the remaining numbers, but it neither resets nor writes anything for them, and a walk over at most 2000 numbers costs next to nothing.

The check for written has to come before area.ResetMember, not only before the filler. Otherwise the current record objects would be reset again for numbers that are never written. That would probably do no harm, but it would blur the rule that nothing more happens after a failure.

Some cases need no special treatment. If the accepted slots leave no gap, for example 0, 1 and 2, the lambda never runs, written keeps its initial true and the index is written. If no slot is accepted and seen is fresh, its highest is -1, so there is again nothing to fill. If a member fails, ConvertMembers05 returns false before the fillers are reached, which matches the present early return.

One thing has to be checked outside this function. An area that supplies its own WriteFiller must return true when its write works, because the value now counts. A function that returned false for some harmless reason would have gone unnoticed until now and would fail the area from here on. The header describes WriteFiller as writing the reset records at an unused number and says that a failed write ends the area with false, so I expect the existing ones to comply, but they are worth reading once.

A test can drive ConvertMemberArea05 with a MEMBER_AREA05 made of lambdas that record their calls. With the order 5, 3, 5 and a filler that fails at 1, it should pin the result false, filler calls for 0 and 1 only, and no call of WriteIndex. A second case should leave WriteFiller empty and let WriteMember fail at an unused number, since the fallback takes the same path. A third should let everything succeed and pin the whole call sequence, with the fillers at 0, 1, 2 and 4 before the index, to show that an ordinary run is unchanged.

The introductory comment at the top also needs attention. It describes the order of the work but says nothing about what a failure does, so I name the new functions there and state that a failed write, including one for an unused number, keeps the index from being written. The functions pass std::vector around by name, so I include its header directly. The new functions sit in an unnamed namespace, and the signature of ConvertMemberArea05 stays as it is, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
  * Converts one 2005 member area through the steps a MEMBER_AREA05 supplies, and holds the moves
- * scouts and adults share. ConvertMemberArea05 builds the current index first; only the slots it
- * accepts go on through read, reset, fill and write, and CSeenRecords05 gathers their numbers so
- * that the gaps can be filled afterwards. The AddIndexEntry05 overloads hand each kind of index
+ * scouts and adults share. ConvertMemberArea05 builds the current index first (BuildIndex05); only
+ * the slots it accepts go on through read, reset, fill and write (ConvertMembers05), and
+ * CSeenRecords05 gathers their numbers so that the gaps can be filled afterwards (WriteFillers05).
+ * The index is written last, and only when the writes before it succeeded: a failed one, that of a
+ * filler included, ends the area. The AddIndexEntry05 overloads hand each kind of index
  * its names. Each move table sits in a namespace of its own because TO and FROM resolve through
  * the To and From named there.
  */
 #include "converter/app/member_area05.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "converter/app/field_moves.h"
 #include "program/records/record_text.h"
@@ -79,12 +82,15 @@
 void FillMOS05(MOS_RECORD& target, const MOS05& source) { ApplyMoves(target, source, mos::kMoves); }
 void FillFund05(FUND_RECORD& target, const FUND05& source) { ApplyMoves(target, source, fund::kMoves); }
 
-bool ConvertMemberArea05(const MEMBER_AREA05& area, CSeenRecords05& seen) {
-  if (!area.ReadIndex()) return false;
+namespace {
+
+// Puts the slots of the 2005 index into the current one and returns the accepted ones in the 2005
+// order. To be called only after ReadIndex has succeeded, so that a 2005 index that cannot be read
+// leaves the current one as it was.
+std::vector<int> BuildIndex05(const MEMBER_AREA05& area) {
   const int count = area.Count();
-  // Only now, so that a 2005 index that cannot be read leaves the current one as it was.
   area.ResetIndex();
-  // The index first: a slot it refuses is not converted.
+  // A slot the index refuses is left out of records, so its member is not converted.
   std::vector<int> records;
   for (int position = 1; position <= count; ++position) {
     const int record = area.RecordAt(position);
@@ -93,20 +99,55 @@
   // With a 2005 order of 5, 3, 5 the second 5 is refused, records holds 5 and 3, and they take
   // positions 1 and 2.
   area.KeepOrder(records);
+  return records;
+}
+
+// Converts the member at one record number; false when its 2005 records cannot be read or the
+// current ones cannot be written.
+bool ConvertMember05(const MEMBER_AREA05& area, int record, CSeenRecords05& seen) {
+  if (!area.ReadMember(record)) return false;
+  seen.Mark(record);
+  // A fill may leave fields alone, and without the reset those would keep the values of the
+  // member before.
+  area.ResetMember();
+  area.FillMember(record);
+  return area.WriteMember(record);
+}
+
+// Converts the members in the order given and stops at the first that fails; the ones written
+// before it stay.
+bool ConvertMembers05(const MEMBER_AREA05& area, const std::vector<int>& records, CSeenRecords05& seen) {
   for (const int record : records) {
-    if (!area.ReadMember(record)) return false;
-    seen.Mark(record);
-    // A fill may leave fields alone, and without the reset those would keep the values of the
-    // member before.
+    if (!ConvertMember05(area, record, seen)) return false;
+  }
+  return true;
+}
+
+// Writes reset records at the numbers below the highest that no member has used. False at the
+// first that cannot be written, since the file may then have a hole there; the numbers after it
+// are not written.
+bool WriteFillers05(const MEMBER_AREA05& area, const CSeenRecords05& seen) {
+  const auto& filler = area.WriteFiller ? area.WriteFiller : area.WriteMember;
+  // ForEachUnseen offers every gap and cannot be stopped, so after a failure the remaining numbers
+  // are passed over here.
+  bool written = true;
+  seen.ForEachUnseen([&](int record) {
+    if (!written) return;
     area.ResetMember();
-    area.FillMember(record);
-    if (!area.WriteMember(record)) return false;
-  }
-  const auto& filler = area.WriteFiller ? area.WriteFiller : area.WriteMember;
-  seen.ForEachUnseen([&](int record) {
-    area.ResetMember();
-    filler(record);
+    written = filler(record);
   });
+  return written;
+}
+
+}  // namespace
+
+bool ConvertMemberArea05(const MEMBER_AREA05& area, CSeenRecords05& seen) {
+  if (!area.ReadIndex()) return false;
+  const std::vector<int> records = BuildIndex05(area);
+  if (!ConvertMembers05(area, records, seen)) return false;
+  // Only after the members, because the highest number used is not known before.
+  if (!WriteFillers05(area, seen)) return false;
+  // Last, so that an index on file never lists members of an area that failed on the way.
   return area.WriteIndex();
 }
 
